The shader tests say that nine built-in programs exist, but only two of them are checked by the pixels they draw. A program can link with the right attributes and uniforms and still show the wrong colour.

Extend the pixel checks to the plain texture program, the vertex-tinted and uniform-tinted texture programs, the solid uniform-colour program and the alpha-test program. Cover a colour uniform that changes between draws, and a threshold that both keeps and drops a half-transparent texel. A failed pixel comparison should show the actual and the expected colour. Keep the existing checks.

The comment at the top of the test file is frank about its reach: the nine built-in programs link, their attributes sit at fixed locations, their uniforms exist, and two of them draw the right pixels. The two are ShaderPositionColor and ShaderGrey. For the remaining programs, a link with the expected names is no evidence about the colour that the fragment shader writes. A texture program that swaps two channels or forgets its tint still links and still has every uniform.

I want to draw with five more programs: ShaderPositionTexture, ShaderPositionTextureColor, ShaderPositionTexture_uColor, ShaderPosition_uColor and ShaderPositionTextureColorAlphaTest. What they should show follows from their names and inputs, and I choose inputs whose expected result is simple arithmetic. I leave two programs out, because their exact output formula is less evident from their interface, and I do not want to pin a guess. The top comment then has to say seven instead of two.

The obstacle to writing these tests today is set-up. The grey test builds a CCImage from eight bytes, builds a CCTexture2D from it, selects pixelated filtering, draws over the whole view, and releases both objects at its end. Three more tests need exactly this texture. Copying the block would quadruple it, and it already has a weakness: when one of its ASSERT_TRUE checks fails, the function returns before the release calls and the objects leak.

ShaderTest is at present only an alias of RenderTest, so there is no place for shared helpers. I turn it into a class derived from RenderTest. The alternative is to put the helpers into RenderTest itself, but that lives in a support header for all rendering tests, and a two-texel texture is of interest only here. The suite name stays ShaderTest, and the suite set-up, the context and drawQuad are inherited, so the existing tests keep running on the same fixture.

The new class owns the texture. makeTexture releases the temporary image before it asserts that the upload worked, and TearDown releases the texture before it calls RenderTest::TearDown. The order matters, because deleting a CCTexture2D deletes its GL texture and the base class goes on to purge the engine's caches. A test that never calls makeTexture has a null m_texture, which CC_SAFE_RELEASE_NULL accepts. Tests call makeTexture inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper and not the test.

The comparisons get a helper too. The present checks pass det::test::near to EXPECT_TRUE and stream the actual colour by hand, and the check at (47, 39) streams nothing, so its failure would only say that a value is false. An isNear that returns an AssertionResult puts the actual colour, the tolerance and the expected colour into each message. I prefer it to a void helper with an EXPECT inside, since the failure is then reported at the line of the test. The tolerances stay as they are: 1 for the orange quad, and 2, now the default, for the grey texels.

The texture keeps its two texels: opaque red (255, 0, 0, 255) on the left, and premultiplied half-transparent green (0, 128, 0, 128) on the right. Drawn by ShaderPositionTextureColor with white vertices, they must come back unchanged. For ShaderPositionTexture I pass orange vertices instead. That program should take nothing from the vertex colour, and if it did, the green 128 of the right texel would drop to about 64 and fail the comparison.

For the tint I want factors that differ between channels, because an even grey cannot reveal swapped channels. With a vertex colour of (128, 64, 255, 255), red 255 becomes 128 and green 128 becomes about 32, while both alphas keep their values. So I expect (128, 0, 0, 255) on the left and (0, 32, 0, 128) on the right. The uniform version sends 0.5, 0.25, 1 and 1 to u_color and must give the same two colours. Its vertices are orange again, and an orange that leaked in would push the green from 32 to 16, well outside the tolerance of 2.

The solid colour program belongs next to the uniform cache test, because that test shows that a changed float is sent on while a repeated one is not. I draw a quad with u_color at (0, 0.5, 1, 1) and expect (0, 128, 255, 255), then set (1, 0.25, 0, 1) and expect (255, 64, 0, 255) at the same pixel. If a changed vector were wrongly taken for the cached one, the second draw would still be blue. A point to the left of the quad must keep the cleared transparent black.

The alpha test needs care about what a missing fragment looks like. With the usual transparent black clear colour, a discarded fragment and one written as zero give the same pixel. I therefore clear to opaque blue in that test. drawQuad sets the blend pair GL_ONE, GL_ZERO, which turns blending off, so a written fragment replaces the blue completely and only a discarded one leaves it. RenderTest::SetUp resets the clear colour, so the blue does not carry over to the next test.

The right texel has alpha 128 / 255, about 0.502. With CC_alpha_value at 0.25 both texels must appear, and with 0.75 the red must stay while the right half shows exactly (0, 0, 255, 255). Both thresholds lie well away from 0.502. I do not test a threshold equal to the texel's alpha, because rounding in the sampler and the uniform would make that case depend on the driver. Drawing both thresholds in one test also shows that the first result is not just a program that never discards.

Programs are shared by the whole suite, so a uniform set in one test is still set in the next. Each new test that depends on u_color or CC_alpha_value therefore sets it before it draws, and none of them touches u_pointSize, whose first setting the cache test relies on. The program has to be active when a uniform is set, because glUniform calls act on the current program. Hence each of these tests calls activate first, although drawQuad activates the program again.

The grey test keeps its expectations. Under the present lines, red gives 57 and green gives 90 with white vertices, and the half tint takes the red texel to 28 with alpha 128. The same numbers are expected after the move to the helpers. The only difference in its drawing is one extra clear before the first draw, because drawTexture always clears. This has no effect on a view that the fixture has just cleared and that the quad covers completely.

What the tests should pin down is the colour each program gives for known input, and nothing about how the shader computes it. That is why the expected values are channel products within a tolerance of 2, while the cleared pixels are compared exactly. I infer the multiplication and the direction of the alpha test from the program names and their uniforms, and the shader sources should be checked once against both when the tests first run. No engine code has to change for this.

@@ -1,5 +1,5 @@
 // The nine built-in programs on a real ES 2.0 driver: they link, their attributes sit at the
-// engine's fixed locations, their uniforms exist, and two of them draw the right pixels.
+// engine's fixed locations, their uniforms exist, and seven of them draw the right pixels.
 #include "RenderTestSupport.h"
 
 #include <cmath>
@@ -11,7 +11,52 @@
 using det::test::RenderTest;
 using det::test::Rgba;
 
-using ShaderTest = RenderTest;
+// The shared rendering fixture plus a texture of two texels, and the draws and comparisons that
+// the pixel tests repeat.
+class ShaderTest : public RenderTest {
+protected:
+    static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+    static constexpr uint8_t kOrange[4] = {255, 128, 0, 255};
+    // The texels of makeTexture(), left and right. The green is premultiplied.
+    static constexpr Rgba kRedTexel{255, 0, 0, 255};
+    static constexpr Rgba kHalfGreenTexel{0, 128, 0, 128};
+
+    void TearDown() override {
+        CC_SAFE_RELEASE_NULL(m_texture);
+        RenderTest::TearDown();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE; TearDown releases the texture.
+    void makeTexture() {
+        const unsigned char pixels[] = {255, 0, 0, 255, 0, 128, 0, 128};
+        CCImage* image = new CCImage();
+        m_texture = new CCTexture2D();
+        const bool uploaded = image->initFromRawData(pixels, 2, 1, 8) && m_texture->initFromImage(image);
+        image->release();
+        ASSERT_TRUE(uploaded);
+        // Two texels are stretched over 64 pixels, and linear filtering would mix red and green
+        // around the middle.
+        m_texture->setPixelatedFiltering();
+    }
+
+    // Clears the view and draws the texture over all of it.
+    void drawTexture(CCGLProgram* p, const uint8_t colour[4]) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(p, 0, 0, kSize, kSize, colour, m_texture->glName());
+    }
+
+    // One pixel well inside the half of the view that each texel covers.
+    static Rgba leftPixel() { return s_context->pixelAt(10, 32); }
+    static Rgba rightPixel() { return s_context->pixelAt(54, 32); }
+
+    static ::testing::AssertionResult isNear(const Rgba& actual, const Rgba& expected, int tolerance = 2) {
+        if (det::test::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << det::test::toString(actual) << " is not within " << tolerance
+                                             << " of " << det::test::toString(expected);
+    }
+
+    CCTexture2D* m_texture = nullptr;
+};
 
 // Checks the engine's shader programs against a real driver: first their links, attribute
 // locations and uniforms, then the uniform cache and matrices, and at last the pixels they draw.
@@ -102,6 +147,20 @@
     EXPECT_EQ(value, 4.0f);
 }
 
+TEST_F(ShaderTest, UniformColourQuadFollowsTheUniformAndNotTheVertices) {
+    CCGLProgram* p = program("ShaderPosition_uColor");
+    const GLint loc = p->uniformLocation("u_color");
+    p->activate();
+    p->setUniformVec4(loc, 0.0f, 0.5f, 1.0f, 1.0f);
+    drawQuad(p, 16, 16, 48, 40, kOrange);
+    EXPECT_TRUE(isNear(s_context->glPixelAt(20, 20), Rgba{0, 128, 255, 255}));
+    EXPECT_EQ(s_context->glPixelAt(10, 20), (Rgba{0, 0, 0, 0}));
+    // A changed colour has to get past the uniform cache, or the quad would stay blue.
+    p->setUniformVec4(loc, 1.0f, 0.25f, 0.0f, 1.0f);
+    drawQuad(p, 16, 16, 48, 40, kOrange);
+    EXPECT_TRUE(isNear(s_context->glPixelAt(20, 20), Rgba{255, 64, 0, 255}));
+}
+
 TEST_F(ShaderTest, BuiltinUniformsCarryProjectionTimesModelView) {
     CCMat4 t;
     matrixStackSelectMode(kMatrixModeModelView);
@@ -146,50 +205,78 @@
 }
 
 TEST_F(ShaderTest, PositionColorQuadFillsItsRectangleWithTheVertexColour) {
-    const uint8_t orange[4] = {255, 128, 0, 255};
-    drawQuad(program("ShaderPositionColor"), 16, 16, 48, 40, orange);
+    drawQuad(program("ShaderPositionColor"), 16, 16, 48, 40, kOrange);
     // GL coordinates: x 16..48, y 16..40 from the bottom.
-    EXPECT_TRUE(det::test::near(s_context->glPixelAt(20, 20), Rgba{255, 128, 0, 255}, 1))
-        << det::test::toString(s_context->glPixelAt(20, 20));
+    EXPECT_TRUE(isNear(s_context->glPixelAt(20, 20), Rgba{255, 128, 0, 255}, 1));
     // The far corner pixel is still covered: its centre at (47.5, 39.5) lies inside the edges at
     // 48 and 40.
-    EXPECT_TRUE(det::test::near(s_context->glPixelAt(47, 39), Rgba{255, 128, 0, 255}, 1));
+    EXPECT_TRUE(isNear(s_context->glPixelAt(47, 39), Rgba{255, 128, 0, 255}, 1));
     // Points left of and above the quad keep the transparent black that SetUp cleared to.
     EXPECT_EQ(s_context->glPixelAt(10, 20), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(s_context->glPixelAt(20, 45), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(ShaderTest, UntintedTextureProgramsShowTheTexelsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    drawTexture(program("ShaderPositionTextureColor"), kWhite);
+    EXPECT_TRUE(isNear(leftPixel(), kRedTexel));
+    EXPECT_TRUE(isNear(rightPixel(), kHalfGreenTexel));
+    // This program takes no vertex colour, so the orange must leave no trace in the green.
+    drawTexture(program("ShaderPositionTexture"), kOrange);
+    EXPECT_TRUE(isNear(leftPixel(), kRedTexel));
+    EXPECT_TRUE(isNear(rightPixel(), kHalfGreenTexel));
+}
+
+TEST_F(ShaderTest, TintFromTheVerticesOrTheUniformMultipliesTheTexel) {
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    // The tint halves red and quarters green: red 255 becomes 128 and green 128 becomes 32.
+    const Rgba left{128, 0, 0, 255}, right{0, 32, 0, 128};
+    const uint8_t tint[4] = {128, 64, 255, 255};
+    drawTexture(program("ShaderPositionTextureColor"), tint);
+    EXPECT_TRUE(isNear(leftPixel(), left));
+    EXPECT_TRUE(isNear(rightPixel(), right));
+    CCGLProgram* p = program("ShaderPositionTexture_uColor");
+    p->activate();
+    p->setUniformVec4(p->uniformLocation("u_color"), 0.5f, 0.25f, 1.0f, 1.0f);
+    drawTexture(p, kOrange);
+    EXPECT_TRUE(isNear(leftPixel(), left));
+    EXPECT_TRUE(isNear(rightPixel(), right));
+}
+
+TEST_F(ShaderTest, AlphaTestDropsTheTexelBelowItsThreshold) {
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    // drawQuad turns blending off, so only a discarded fragment leaves the blue of the clear.
+    glClearColor(0, 0, 1, 1);
+    CCGLProgram* p = program("ShaderPositionTextureColorAlphaTest");
+    const GLint threshold = p->uniformLocation("CC_alpha_value");
+    p->activate();
+    p->setUniformFloat(threshold, 0.25f);
+    drawTexture(p, kWhite);
+    EXPECT_TRUE(isNear(leftPixel(), kRedTexel));
+    EXPECT_TRUE(isNear(rightPixel(), kHalfGreenTexel));
+    // The green's alpha is about 0.5, which now falls short.
+    p->setUniformFloat(threshold, 0.75f);
+    drawTexture(p, kWhite);
+    EXPECT_TRUE(isNear(leftPixel(), kRedTexel));
+    EXPECT_EQ(rightPixel(), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(ShaderTest, GreyQuadShowsTheLuminanceOfTheTintedTexel) {
-    // Left texel red, right texel green at half alpha (premultiplied), drawn over the whole view.
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 128, 0, 128};
-    CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initFromRawData(pixels, 2, 1, 8));
-    CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initFromImage(image));
-    // Two texels are stretched over 64 pixels, and linear filtering would mix red and green around
-    // the middle.
-    texture->setPixelatedFiltering();
-    const uint8_t tint[4] = {255, 255, 255, 255};
-    drawQuad(program("ShaderGrey"), 0, 0, kSize, kSize, tint, texture->glName());
-    const Rgba left = s_context->pixelAt(10, 32), right = s_context->pixelAt(54, 32);
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    drawTexture(program("ShaderGrey"), kWhite);
+    const Rgba left = leftPixel(), right = rightPixel();
     // The weights apply to the premultiplied channels: red gives 255 * 0.222, rounded to 57, and
     // green 128 * 0.707, rounded to 90.
     const int greyRed = static_cast<int>(std::lround(255 * 0.222));
     const int greyGreen = static_cast<int>(std::lround(128 * 0.707));
-    EXPECT_TRUE(det::test::near(left, Rgba{uint8_t(greyRed), uint8_t(greyRed), uint8_t(greyRed), 255}, 2))
-        << det::test::toString(left);
-    EXPECT_TRUE(det::test::near(right, Rgba{uint8_t(greyGreen), uint8_t(greyGreen), uint8_t(greyGreen), 128}, 2))
-        << det::test::toString(right);
+    EXPECT_TRUE(isNear(left, Rgba{uint8_t(greyRed), uint8_t(greyRed), uint8_t(greyRed), 255}));
+    EXPECT_TRUE(isNear(right, Rgba{uint8_t(greyGreen), uint8_t(greyGreen), uint8_t(greyGreen), 128}));
     // A premultiplied half-transparent tint halves the grey and the alpha.
     const uint8_t halfTint[4] = {128, 128, 128, 128};
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawQuad(program("ShaderGrey"), 0, 0, kSize, kSize, halfTint, texture->glName());
+    drawTexture(program("ShaderGrey"), halfTint);
     // The tint scales by 128 / 255, about a half: grey 57 becomes 28 and alpha 255 becomes 128.
     // The tolerance of 2 takes up the rounding.
-    EXPECT_TRUE(det::test::near(s_context->pixelAt(10, 32), Rgba{uint8_t(greyRed / 2), uint8_t(greyRed / 2), uint8_t(greyRed / 2), 128}, 2))
-        << det::test::toString(s_context->pixelAt(10, 32));
-    texture->release();
-    image->release();
+    EXPECT_TRUE(isNear(leftPixel(), Rgba{uint8_t(greyRed / 2), uint8_t(greyRed / 2), uint8_t(greyRed / 2), 128}));
 }
 
 TEST(ShaderDeathTest, ASourceThatDoesNotCompileEndsTheProcess) {
